The sort tests barely exercise the user's collation. The case that goes through every field sets no collation of its own. The long en_GB.UTF-8 list is sorted by name only, and only descending. The accented names are checked only in ascending order.

Please make the tests check every field in en_GB.UTF-8 as well, with an accented text among the random ones. The long list should be sorted by name and by tattoo in both directions, and the accented names should also be checked in descending order. The collation a case found must be back in place however that case ends.

SortSheepRows promises exactly the order of a stable sort on CSheep::CompareField. The header comment of the tests says this is checked for every field id from 0 to 38 in both directions. That broad case calls no setlocale, so it runs in whatever LC_COLLATE the process happens to have. Only two narrower cases set en_GB.UTF-8, and those are the ones that resemble what a user sees.

The two narrower cases leave a good deal open. The long list is compared with CompareField for SF_NAME with ascending false, and SortSheepRows gets SF_NAME without SORT_ASCENDING. No other field and no ascending order is tried there. The case with accented names does the opposite: it always ORs SORT_ASCENDING into the sort word, for SF_NAME and SF_TATTOO, and never sorts descending.

This matters because the sort does not simply call CompareField on each pair. The comment on the broad case says that it takes keys out of the animals first, and the one on the long list says that collation keys are made on several threads. A key and a pairwise comparison are two routes to one order, and a real collation is where they are most likely to disagree. Case, accents and spaces get their weights from the locale there.

The broad case already has the right animals and the right oracle, so I want to run it a second time under en_GB.UTF-8 instead of writing a smaller copy of it. I turn its body into a function, CheckEveryField, and call it from two tests. The existing test keeps its name and its conditions, and a new one sets the collation first. Because the generator is seeded inside the body, both tests build the same animals, and a failure in only one of them points at the collation.

A loop over two locales inside the existing test would also work. I prefer two tests, because the first failing ASSERT_TRUE ends the function. With one test, a failure in the first collation would hide the result in the second. Two test names also say which collation failed, without another part in the failure message.

The random texts need one addition for the second run to be worth more. At present they are an empty text and five short ASCII ones, which differ in letters, in case and by a space. I add "áb", written with \u00e1, which differs from "ab" only by its accent. As a code unit á is 225 and z is 122, so a raw comparison puts "áb" after "z", whereas en_GB.UTF-8 should place it beside "ab". The test does not spell out that placement. It asks that SortSheepRows agree with CompareField about it.

The text array grows from six entries to seven, which changes what the seeded generator picks. That is harmless, because no expected order is written down for these animals. The expected order is computed from the same rows each time. Ties also stay plentiful with only seven texts to choose from, so stability is still put to the test.

Setting the locale needs more care once there are three such cases. Both present cases save the name, set the locale and restore it in their last statement. That is sound only because nothing after the ASSERT_NE returns early or throws. The new test calls a function that uses ASSERT_TRUE, and a failed row comparison there returns only from the function, but a later check or an exception could easily skip a restore written by hand at the end.

I therefore use a small scope object, CUserCollation, whose destructor puts the old collation back. The order of its two members matters: m_strSaved is declared before m_bSet, so the query for the current name runs before the call that changes it. The saved name is a std::string copy, for the reason the old comment gives: the next setlocale call may overwrite the buffer. If the locale is missing, setlocale returns null and changes nothing, IsSet gives false, and the test stops with the same message about locales-all.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, a fixture needs a suite name other than SheepSort, because TEST and TEST_F cannot share one. That would rename two existing tests for no gain, and something that filters by name may depend on them. The scope object leaves the SheepSort names alone.

For the long list I take SF_NAME and SF_TATTOO, each ascending and descending. The two fields complement each other. The names combine one of three lower-case letters, one of three capitals and one of 50 numbers, which allows at most 450 different names among 30000 rows, so ties are everywhere. The tattoos are unique and have no ties. The tattoos are handed out in ascending order, so I shuffle the rows first; otherwise the ascending tattoo sort would start from a finished list.

Each of the four combinations works on its own copy of rows, so every comparison starts from the same shuffled input and no pass benefits from the one before. The rows are still matched by object identity, so a swap of two animals with equal names still counts as a failure. For SF_NAME, which is 12, the sort word is 0x10C ascending and 0x0C descending; the present code only ever passes the latter for this list. I keep the long list to two fields because the reference sort calls CompareField for every comparison. All the other fields are covered under the same collation by the 300-animal style of check, which is much cheaper.

The accented case keeps its order written out by hand, since it is the one check that does not rely on CompareField being right. Ascending it stays adam, Émile, Emma, Eve, Zed. É is 201 as a code unit and Z is 90, so a raw comparison would put Émile last. Descending, the expected list is Zed, Eve, Emma, Émile, adam. No two of these names tie, so reversing the list is exact and stability plays no part in it.

The order of the loops there is deliberate. The present code sorts by name and then by tattoo, and its comment points out that the second pass must leave already ordered rows alone. I keep that property by putting the direction in the outer loop and the field in the inner one, so the tattoo pass sees ordered rows in both directions. With the loops the other way round, every pass after the first would start from reversed rows and that check would be lost.

Nothing in the sort itself changes. The new expectations follow from the stated contract, namely CompareField's order with ties in input order, and from the en_GB order already written out. I also include string and vector directly, since the scope object and the rows use them by name. The header comment has to change too, because it speaks of two cases that set the locale and of a long list sorted by name alone.

@@ -2,9 +2,10 @@
  * Checks that SortSheepRows puts a vector of animal rows in exactly the order a stable sort on
  * CSheep::CompareField gives. This holds for every field id from 0 to 38, in both directions, over
  * randomly filled animals with many ties, null and NaN dates, NaN figures and odd genotype codes.
- * Two further cases set the C library's collation locale to en_GB.UTF-8 and restore the one they
- * found. One sorts by name a list long enough for its keys to be built on several threads. The
- * other checks that accented and mixed-case names come out in that locale's order.
+ * Three further cases set the C library's collation locale to en_GB.UTF-8 and restore the one they
+ * found. One repeats the check of every field in that collation. One sorts by name and by tattoo a
+ * list long enough for its keys to be built on several threads. The last checks that accented and
+ * mixed-case names come out in that locale's order, ascending and descending.
  */
 #include "records/sheep_sort.h"
 
@@ -14,17 +15,40 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/sheep.h"
 
+namespace {
+
+// Sets the user's collation for one case and puts back the one it found when the case ends, also
+// when a failed ASSERT ends it early.
+class CUserCollation {
+public:
+    CUserCollation() : m_bSet(std::setlocale(LC_COLLATE, "en_GB.UTF-8") != nullptr) {}
+    ~CUserCollation() { std::setlocale(LC_COLLATE, m_strSaved.c_str()); }
+    CUserCollation(const CUserCollation&) = delete;
+    CUserCollation& operator=(const CUserCollation&) = delete;
+
+    // False when the locale is not installed; the collation is then still the one found.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    // setlocale with a null locale only queries; its result is copied because the next setlocale
+    // call may overwrite that buffer. Declared first, so that it is read before m_bSet's call.
+    const std::string m_strSaved = std::setlocale(LC_COLLATE, nullptr);
+    const bool m_bSet;
+};
+
 // The list's sort takes keys out of the animals first; it must give exactly the order of the
 // animal's own field comparison, for every field and both directions, ties included.
-TEST(SheepSort, EveryFieldSortsAsTheAnimalsOwnComparison) {
+void CheckEveryField() {
     // A fixed seed makes every run build the same animals, so a failure can be repeated.
     std::mt19937 random(11);
-    // Few texts, some differing only in case or by a space, force many ties and case-only
-    // differences.
-    const char16_t* const texts[] = {u"", u"ab", u"AB", u"b", u"Ab c", u"z"};
+    // Few texts, some differing only in case, by a space or by an accent, force many ties and
+    // differences smaller than a letter.
+    const char16_t* const texts[] = {u"", u"ab", u"AB", u"\u00e1b", u"b", u"Ab c", u"z"};
     std::vector<CRefPtr<CObject>> rows;
     for (int i = 0; i < 300; ++i) {
         // Tattoos T000 to T299 are unique, and the sex code is drawn as 0 or 1.
@@ -85,13 +109,22 @@
     }
 }
 
+}  // namespace
+
+TEST(SheepSort, EveryFieldSortsAsTheAnimalsOwnComparison) { CheckEveryField(); }
+
+// The same animals again, their texts now ordered by the locale's rules for case and accents.
+TEST(SheepSort, EveryFieldSortsAsTheAnimalsOwnComparisonInTheUsersCollation) {
+    const CUserCollation collation;
+    ASSERT_TRUE(collation.IsSet()) << "locales-all is not installed";
+    CheckEveryField();
+}
+
 // A long list makes its collation keys on several threads: the order is still the animal's own.
 TEST(SheepSort, ALongListSortsAsTheAnimalsOwnComparison) {
-    // setlocale with a null locale only queries; its result is copied because the next setlocale
-    // call may overwrite that buffer.
-    const std::string saved = std::setlocale(LC_COLLATE, nullptr);
+    const CUserCollation collation;
     // Without the locale the test stops here rather than comparing in another collation.
-    ASSERT_NE(std::setlocale(LC_COLLATE, "en_GB.UTF-8"), nullptr) << "locales-all is not installed";
+    ASSERT_TRUE(collation.IsSet()) << "locales-all is not installed";
     std::mt19937 random(5);
     std::vector<CRefPtr<CObject>> rows;
     // 30000 rows, enough that the collation keys are made on several threads.
@@ -102,22 +135,28 @@
         sheep->SetName(FormatW("%c%c-%u", 'a' + int(random() % 3), 'A' + int(random() % 3), unsigned(random() % 50)));
         rows.push_back(CRefPtr<CObject>::Adopt(sheep));
     }
-    auto expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return static_cast<CSheep*>(a.Get())->CompareField(static_cast<CSheep*>(b.Get()), SF_NAME, false) < 0;
-    });
-    // Without SORT_ASCENDING the sort is descending, matching the false passed to CompareField
-    // above.
-    SortSheepRows(rows, SF_NAME);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin(),
-                           [](const auto& a, const auto& b) { return a.Get() == b.Get(); }));
-    // Puts back the caller's collation so later tests see the locale they started with.
-    std::setlocale(LC_COLLATE, saved.c_str());
+    // The tattoos were handed out in ascending order; no sort is to start from a finished list.
+    std::shuffle(rows.begin(), rows.end(), random);
+    // Names tie often, tattoos never.
+    for (unsigned field : {unsigned(SF_NAME), unsigned(SF_TATTOO)}) {
+        for (bool ascending : {true, false}) {
+            auto expected = rows;
+            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+                return static_cast<CSheep*>(a.Get())->CompareField(static_cast<CSheep*>(b.Get()), field,
+                                                                   ascending) < 0;
+            });
+            auto sorted = rows;
+            SortSheepRows(sorted, field | (ascending ? SORT_ASCENDING : 0u));
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(),
+                                   [](const auto& a, const auto& b) { return a.Get() == b.Get(); }))
+                << "field " << field << (ascending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST(SheepSort, ShownTextsSortInTheUsersCollation) {
-    const std::string saved = std::setlocale(LC_COLLATE, nullptr);
-    ASSERT_NE(std::setlocale(LC_COLLATE, "en_GB.UTF-8"), nullptr) << "locales-all is not installed";
+    const CUserCollation collation;
+    ASSERT_TRUE(collation.IsSet()) << "locales-all is not installed";
     std::vector<CRefPtr<CObject>> rows;
     // U+00C9 is above every ASCII letter as a code unit, so comparing raw units would put it after
     // Zed; the user's collation puts it among the E names.
@@ -128,12 +167,16 @@
         sheep->SetName(name);
         rows.push_back(CRefPtr<CObject>::Adopt(sheep));
     }
-    for (unsigned field : {unsigned(SF_NAME), unsigned(SF_TATTOO)}) {
-        // The second pass sorts rows already in the expected order, and that order must hold.
-        SortSheepRows(rows, field | SORT_ASCENDING);
-        std::vector<WString> names;
-        for (const auto& row : rows) names.push_back(static_cast<CSheep*>(row.Get())->GetName());
-        EXPECT_EQ(names, (std::vector<WString>{u"adam", u"\u00c9mile", u"Emma", u"Eve", u"Zed"})) << field;
+    std::vector<WString> expected{u"adam", u"\u00c9mile", u"Emma", u"Eve", u"Zed"};
+    for (bool ascending : {true, false}) {
+        for (unsigned field : {unsigned(SF_NAME), unsigned(SF_TATTOO)}) {
+            // The tattoo pass sorts rows already in the expected order, and that order must hold.
+            SortSheepRows(rows, field | (ascending ? SORT_ASCENDING : 0u));
+            std::vector<WString> names;
+            for (const auto& row : rows) names.push_back(static_cast<CSheep*>(row.Get())->GetName());
+            EXPECT_EQ(names, expected) << "field " << field << (ascending ? " ascending" : " descending");
+        }
+        // No two names tie, so the descending order is the ascending one reversed.
+        std::reverse(expected.begin(), expected.end());
     }
-    std::setlocale(LC_COLLATE, saved.c_str());
 }
